The Print Option screen can mislead the user. When Printing.ini is missing, a click on either button stores nothing, yet the button stays checked and no word is said. After a failed write the button also stays checked, although the choice was not kept. The screen should always state which printing is in use, and say so when the option file is missing, could not be read or could not be written, with a fuller explanation on hover. Otherwise users print with the wrong fonts without knowing why. The buttons and the existing failure messages should behave as they do now.

The screen treats a click as if it always takes effect. `PrintOptionScreen::choose` calls `PrintOption::choose(m_session, mode)` and drops its result. That function answers false when Printing.ini is missing, and in that case it neither writes the file nor changes the session's print mode. So the quietest case is also the most misleading one: the radio button the user clicked is checked, no message appears, and the next print run still uses the old mode.

The same gap exists when the screen opens. If `PrintOption::load` returns nothing, neither button is checked and nothing explains why. A `QuorvaneError` during loading or storing is at least reported through `messages().failure`. Once that box is closed, however, the screen keeps no trace of the problem. After a failed write it even shows the clicked button as checked, as the comment above `choose` states.

Take a session whose `printMode()` is 0 and an office without Printing.ini. The user clicks the Windows button. Under the present lines `PrintOption::choose` returns false, the value is ignored, the Windows button is checked and `printMode()` is still 0, so the screen and the program disagree. Under the new lines the same click sets the status text to "Printing.ini is missing. In use: Dos". If the file is there and the write succeeds, the mode is read back as 1 and the text becomes "In use: Windows".

The obvious alternative is to put the check mark back to the stored option when a choice is not kept. The comment above `choose` describes the checked button as intended behaviour, though, and with a missing file there may be no earlier button to go back to, because none is checked on opening. Another option is a message box for the missing file. That would interrupt the user on every click and would add a message to a path that is silent today. A line of text on the screen adds the information without altering the buttons or the messages.

The text has to come from `Session::printMode()` and not from the checked button or the `mode` argument. The session holds the value the print run goes by, so reading it after each attempt gives the right answer whether the attempt succeeded, was refused or threw. I apply the same rule as the code that checks the buttons on opening: any value other than `PrintOption::DosBased` counts as Windows. A stored 2 therefore checks the Windows button and shows "In use: Windows", so the two cannot contradict each other on opening.

There are four outcomes to tell apart: the option was read or stored, the file is missing, the value could not be read, and the file could not be written. A small local enum names them, and one helper turns the outcome and the session into a text and a tooltip. The visible text is short and the tooltip holds the full sentence. In the normal case the tooltip is empty, which also clears an explanation left by an earlier failed attempt. I don't disable the buttons when the file is missing, because the file may be restored while the screen is open. A later click then succeeds and the status corrects itself.

Order matters in the failure branches. A message box normally waits for the user, so in `choose` I update the status before calling `messages().failure`. The line behind the box is then already correct, and nothing on the screen is touched after the box closes. The constructor uses the same order for consistency. The label also has to exist before the option is loaded, so it is created right after the frame that holds the two buttons.

The helper finds the label by its object name, since the class has no member for it and the other named widgets already carry such names. That costs a lookup per click, which is negligible here. The window is probably of a fixed size, so the extra line has to fit in the room that is left. That is why I keep the text to one short line, and it still has to be checked with a larger system font.

A test should open the screen without Printing.ini, expect the missing-file text and the session's mode, then click Windows and expect that the mode and the text are unchanged, that the button is checked and that no message was recorded. A second test should click Windows with the file in place and expect "In use: Windows" with an empty tooltip. A third should store a value that is not a number and expect one failure under "Form_load" together with the unreadable text. A failing write should still report under "option1" and show that the choice was not stored.

@@ -1,7 +1,8 @@
 /*
  * Shows two radio buttons for DOS-based or Windows-based printing, checks the one matching the
  * stored option when the screen opens, and stores each later click through PrintOption::choose.
- * Failures while loading or storing go to the message service under a label.
+ * Failures while loading or storing go to the message service under a label. A line under the
+ * buttons names the printing in use and says when the option could not be read or stored.
  */
 #include "ui/printing/PrintOptionScreen.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 const QString PrintOptionScreen::Caption = QStringLiteral("Print Option");
+
+namespace {
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+// How the last reading or writing of the stored option went.
+enum class Outcome { Kept, FileMissing, Unreadable, NotWritten };
+
+// Tells in the status line which printing is in use and what went wrong, if anything. The mode is
+// the session's, not the checked button's: a choice that was not stored leaves its button checked.
+void showOutcome(QWidget *screen, const Session &session, Outcome outcome)
+{
+    QString text = PrintOptionScreen::tr("In use: %1");
+    QString detail;
+    switch (outcome) {
+    case Outcome::Kept:
+        break;
+    case Outcome::FileMissing:
+        text = PrintOptionScreen::tr("Printing.ini is missing. In use: %1");
+        detail = PrintOptionScreen::tr("Without Printing.ini a choice made here is not stored.");
+        break;
+    case Outcome::Unreadable:
+        text = PrintOptionScreen::tr("Option not readable. In use: %1");
+        detail = PrintOptionScreen::tr("The print option in Printing.ini could not be read.");
+        break;
+    case Outcome::NotWritten:
+        text = PrintOptionScreen::tr("Choice not stored. In use: %1");
+        detail = PrintOptionScreen::tr("The choice could not be written to Printing.ini.");
+        break;
+    }
+    const bool windows = session.printMode() != PrintOption::DosBased;
+    auto *status = screen->findChild<QLabel *>(StatusName);
+    status->setText(text.arg(windows ? QStringLiteral("Windows") : QStringLiteral("Dos")));
+    status->setToolTip(detail);
+}
+
+} // namespace
 
 PrintOptionScreen::PrintOptionScreen(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +85,10 @@
     choices->addWidget(m_dos);
     choices->addWidget(m_windows);
     layout->addWidget(frame);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     // A choice is written as it is made; OK and Exit both only close.
     QPushButton *ok = ScreenWindow::addCentredButtons(this, layout, {{"cmdOK", tr("&OK")}}).first();
     connect(ok, &QPushButton::clicked, this, [this] { ScreenWindow::close(this); });
@@ -57,10 +99,13 @@
     try {
         // When nothing is stored, neither button is checked. Any stored value other than DosBased
         // checks the Windows button.
-        if (const std::optional<qint16> mode = PrintOption::load(session))
+        const std::optional<qint16> mode = PrintOption::load(session);
+        if (mode)
             (*mode != PrintOption::DosBased ? m_windows : m_dos)->setChecked(true);
+        showOutcome(this, session, mode ? Outcome::Kept : Outcome::FileMissing);
     } catch (const QuorvaneError &error) {
         // A failed load is only reported, so the screen still opens with no button checked.
+        showOutcome(this, session, Outcome::Unreadable);
         messages().failure(QStringLiteral("Form_load"), error);
     }
     // Wired after the first choice is shown, so opening writes nothing.
@@ -77,12 +122,15 @@
 }
 
 // The clicked button stays checked whether or not the write succeeds, and a failure is reported
-// under "option1".
+// under "option1". The status line tells whether the choice was stored.
 void PrintOptionScreen::choose(qint16 mode)
 {
     try {
-        PrintOption::choose(m_session, mode);
+        const bool stored = PrintOption::choose(m_session, mode);
+        showOutcome(this, m_session, stored ? Outcome::Kept : Outcome::FileMissing);
     } catch (const QuorvaneError &error) {
+        // Before the message, so the line is already right while its box is open.
+        showOutcome(this, m_session, Outcome::NotWritten);
         messages().failure(QStringLiteral("option1"), error);
     }
 }
